Undo snapshot files are numbered 000 to 255 and then start again at 000, even when an entry on the undo stack still uses the file with that number. The new snapshot then overwrites the older one, and the older change can no longer be undone. This can happen after many changes that were undone, or with a `max_undo` of 256 or more.

A new snapshot should take the next number that no stack entry uses. When all 256 numbers are in use, it should replace the oldest snapshot, so the stack holds at most 256 of a project's snapshots.

`TakeUndoSnapshot` builds the file name from `undo_directory`, `undo_stem` and `undo_counter`, and writes to that path without looking at `undo_table`. After the write it adds an entry and advances the counter, which goes from 255 back to 0. This is safe only if the file with the next number is no longer on the stack by the time the counter comes round, and nothing in these lines ensures that.

The usual reason it fails is that `UndoLast` removes the file and pops the entry, but leaves `undo_counter` where it is. Every change that is taken and undone therefore uses up a number while the stack stays the same height. An early entry can stay at the bottom of a short stack while the counter goes all the way round.

Take `max_undo` 10 and one entry whose file ends in `.000`, with the counter at 1. After 255 further changes, each undone at once, the counter is 0 again and the first entry is still there. Under the present lines the next snapshot is written over `.000`, and `undo_table` holds two entries with the same file name. The first undo restores the new content and deletes the file. The second undo has no file to read, so it fails, and the state that the first entry stood for is lost.

The other route is a high limit. With `max_undo` 256 and entries 000 to 255 on the stack, the counter is 0, so the next snapshot overwrites `.000`, and the stack then has 257 entries. Trimming deletes the oldest entry's file by name, but that name now belongs to the newest snapshot as well. The change just made is then the one that cannot be undone.

I want the number to be chosen against the stack. `ChooseCounter` starts at `undo_counter` and returns the first number whose full path no entry names. In the first example it finds 0 in use and returns 1, so the new file ends in `.001`, the old `.000` is untouched, and the counter becomes 2. When there is no clash, the first number tried is returned, so the names and the counter values are the same as today, including 255 followed by 0.

An alternative is to step the counter back in `UndoLast`. That would make the numbers follow the stack height, but it does nothing for a limit of 256 or more. It would also change the value of `undo_counter` after every undo, which other code and tests may rely on. Widening the number beyond three digits is not attractive either, because the documented file naming is 000 to 255. Passing over used numbers keeps both the naming and the undo behaviour.

If all 256 numbers are in use, something has to give way, and the oldest snapshot is the natural choice, since trimming drops the oldest first too. `ChooseCounter` remembers which number belongs to the entry nearest the front and returns that one. `WriteFileAtomically` either replaces the file completely or leaves the old one untouched, so I drop the old entry only after the write has succeeded. If the write fails, the stack and its files are as they were. In the second example `.000` is rewritten, its old entry goes, and the new entry brings the stack back to 256, so there is nothing to trim. The visible consequence is that a `max_undo` above 256 gives at most 256 of the project's own snapshots, which is as many distinct files as the naming allows.

I compare complete path strings rather than bare numbers, because `file_name` in an entry is the string form of that same path. An entry that lies in another directory or has another stem does not block a number it does not really occupy. The search costs at most 256 passes over the stack, and that many only when the stack holds at least 255 entries. That should be small beside writing a whole table to disk.

`RestoreFromUndoFile` has its own copy of the wrap rule, so it can share `NextCounter` with the same result. It does not need the search, because it writes no snapshot of its own: it pushes an existing file and only advances the counter. The comment on `kLastCounter` says that the snapshot after 255 uses 0, which is no longer always so, and it has to say that used numbers are passed over. A short remark in `UndoLast` should explain why the counter stays put there.

A test should take one snapshot, set `undo_counter` back to 0, change the table and take a second one. It should then expect two different file names, and two undos that each restore their own state. A second test should fill the stack with `max_undo` 256, take one more snapshot, and check that there are still 256 entries with distinct names and that the newest file exists. The plain wrap from 255 to 0 with nothing in the way also deserves a check, since it must not change.

@@ -33,7 +33,8 @@
 constexpr std::string_view kWideTrailer = "VornetUnDoWide";
 constexpr std::string_view kRestoreLabel = "Restore";
 constexpr std::string_view kUndoCaption = "&UnDo";
-// Highest undo_counter value; the next snapshot after it uses 0, so names run from 000 to 255.
+// Highest undo_counter value; 0 follows it, so names run from 000 to 255. A new snapshot passes
+// over the numbers that undo_table still uses (ChooseCounter).
 constexpr int kLastCounter = 255;
 
 // Columns of a row kept in a snapshot, in file order (column 1 shows the
@@ -251,6 +252,42 @@
   return text;
 }
 
+// The number that follows `counter`; 0 comes after kLastCounter.
+int NextCounter(int counter) {
+  return counter >= kLastCounter ? 0 : counter + 1;
+}
+
+// Path of the project's snapshot file with the number `counter`.
+std::filesystem::path SnapshotFile(const Project& project, int counter) {
+  return project.undo_directory /
+         (project.undo_stem + "." + CounterText(counter));
+}
+
+// Number for the next snapshot: the first one, from undo_counter on, whose file no entry of
+// undo_table names. When every number is in use, the one of the oldest entry, whose file the new
+// snapshot then replaces.
+int ChooseCounter(const Project& project) {
+  const std::vector<UndoEntry>& entries = project.undo_table;
+  int counter = project.undo_counter;
+  int oldest_counter = counter;
+  auto oldest = entries.end();
+  for (int tried = 0; tried <= kLastCounter; ++tried) {
+    const std::string file_name = SnapshotFile(project, counter).string();
+    const auto holder = std::find_if(entries.begin(), entries.end(),
+                                     [&](const UndoEntry& entry) {
+                                       return entry.file_name == file_name;
+                                     });
+    if (holder == entries.end()) return counter;
+    // Entries are stored oldest first, so the smaller position is the older one.
+    if (holder < oldest) {
+      oldest = holder;
+      oldest_counter = counter;
+    }
+    counter = NextCounter(counter);
+  }
+  return oldest_counter;
+}
+
 }  // namespace
 
 std::string WriteUndoSnapshot(const Table& table) {
@@ -345,9 +382,8 @@
     return core::Status(core::StatusCode::kInvalidArgument,
                         "No undo directory.");
   }
-  const std::filesystem::path file =
-      project.undo_directory /
-      (project.undo_stem + "." + CounterText(project.undo_counter));
+  const int counter = ChooseCounter(project);
+  const std::filesystem::path file = SnapshotFile(project, counter);
 
   // The table's current sort state is copied into the project before the snapshot is written.
   project.sort_column = project.table.sort_column();
@@ -364,11 +400,16 @@
                         "Undo file could not be written!");
   }
 
+  // With every number in use the write has replaced the oldest snapshot. Its entry goes, but not
+  // the file, which now holds the new snapshot.
+  const std::string file_name = file.string();
+  std::erase_if(project.undo_table, [&](const UndoEntry& entry) {
+    return entry.file_name == file_name;
+  });
   // The entry is added only after the file was written, so every entry names a file that existed
   // when it was added.
-  project.undo_table.push_back(UndoEntry{file.string(), std::string(label)});
-  project.undo_counter =
-      project.undo_counter >= kLastCounter ? 0 : project.undo_counter + 1;
+  project.undo_table.push_back(UndoEntry{file_name, std::string(label)});
+  project.undo_counter = NextCounter(counter);
   const auto limit = static_cast<std::size_t>(project.max_undo);
   // Example: with max_undo 3 and a fourth entry, the oldest file is deleted and its entry dropped.
   // A failed delete is ignored.
@@ -394,7 +435,9 @@
   project.sort_column = project.table.sort_column();
   project.sort_direction = project.table.sort_descending();
   std::error_code error;
-  // The file and its entry go only after a successful restore.
+  // The file and its entry go only after a successful restore. undo_counter is not stepped back,
+  // so it can come round to the number of an entry that is still here; ChooseCounter allows for
+  // that.
   std::filesystem::remove(file, error);
   project.undo_table.pop_back();
   // The restored table may lack the cell being edited: back to whole-row
@@ -421,7 +464,7 @@
   project.undo_table.push_back(
       UndoEntry{file.string(), std::string(kRestoreLabel)});
   // Advanced as a taken snapshot would be.
-  project.undo_counter = counter >= kLastCounter ? 0 : counter + 1;
+  project.undo_counter = NextCounter(counter);
   core::Status status = UndoLast(project);
   if (!status.ok()) {
     // UndoLast did not pop the entry on failure, so it is removed here and the file is left in
